parse_rfc3339 reads timestamps only when their fields are separated, as in "2025-03-07T18:05:09Z". The same instant in the ISO 8601 basic format, "20250307T180509Z", comes back as nothing, although it holds the same fields and is common in file names and exported data. Please have parse_rfc3339 read the basic format as well, with a fraction, with "Z" or with an offset such as "+0530". A text that mixes the two formats, such as "20250307T18:05:09Z", should still be refused. Texts accepted today must give the same result, and written timestamps must stay as they are.

The parser is built on fixed positions. It takes the year from the first four characters, requires at least 20 characters, and then expects '-' at indices 4 and 7, the date-time separator at 10 and ':' at 13 and 16. The zone or fraction is looked for from position 19. The numbers 5, 8, 11, 14 and 17 passed to digits follow from the same layout. A text without separators puts each field after the year somewhere else, so it cannot get through, however well formed it is.

Two inputs show this. "20250307T180509Z" has 16 characters: the year is read as 2025, and then the test s.size() < 20 refuses the text. "20250307T180509+0530" has exactly 20 characters, so it passes the length test, but index 4 holds '0' where '-' is required, and the result is again std::nullopt. Lowering the minimum length alone would therefore achieve nothing, because the layout itself is what stands in the way.

The simplest idea is a second block with its own indices for the basic format: month at 4, day at 6, hour at 9 and so on. I decide against it. It would duplicate the date, time and offset checks, and the two copies could drift apart. Another idea is to insert the missing separators into a copy of the text and run the present code on the copy. That allocates a string for no good reason, and it still needs a check that the input really has the basic shape before anything is inserted.

Instead I let the position move. digits takes pos by reference and advances it by n when it succeeds, so each field starts where the previous one ended. On failure pos stays where it was, while out may still hold a partial value, as its comment already warns. The function has internal linkage, since it sits in the unnamed namespace, so changing its parameter affects no other file. The calls with literal indices, and the offset calls with pos + 1 and pos + 4, have to change along with it.

The separators need a matching step. A small helper, separator, checks that the expected character is at pos and moves past it. For the basic format it succeeds without consuming anything. With this helper the order of the fields is written once and serves both formats, and the only difference between them is one bool. The helper does its own bounds check, so a text that ends early is refused rather than read past its end.

The format can be decided right after the year. In the extended format the next character is '-', and in the basic format it is the first digit of the month. If that character is a digit, the text is treated as basic; otherwise separators are required, and anything except '-' fails at once. The decision is made once and holds for the rest of the text, including the offset. That is what keeps mixed input out: in "20250307T18:05:09Z" the minute would have to start at ':', which is not a digit. In "2025-0307T180509Z" the second '-' is missing, so that text fails as well.

I do not want to make the colon in the offset optional for both formats, although that would be shorter. "2025-03-07T18:05:09+0530" is refused today because index 22 holds '3' and not ':'. It is neither RFC 3339 nor a consistent ISO 8601 text, so it should stay refused. Tying the offset to the format gives this result without a special rule, and it also means that "20250307T180509+05:30" is refused.

With the new lines, "20250307T180509Z" leaves pos at 4 after the year, finds '0' there and takes the basic path. The date ends at position 8, the separator 'T' moves pos to 9, and the time ends at 15, where 'Z' is found. The fields are 2025, 3, 7, 18, 5 and 9, the same as for "2025-03-07T18:05:09Z". For "20250307T180509+0530" the offset is read as 5 hours and 30 minutes, or 19800 seconds. Once it is subtracted, the time is 12:35:09 UTC on the same day.

The minimum length of 20 has to go, because it describes only the extended format. It also protected the direct accesses such as s[10], so that protection must come from somewhere else. digits and separator both compare against s.size() before they read, and the one character that is still read directly, the one between date and time, gets its own test. A bare "20250307" therefore ends in std::nullopt there. The fraction branch already tests pos < s.size() before it looks for '.', so it works from a smaller position without any change.

The sign of the offset needs some care. Today it is read from s[pos] after the two digit calls, which works because pos has not moved yet. With a moving position, s[pos] would by then be past the offset, so the sign has to be stored before pos advances. The limits of 23 hours and 59 minutes stay in the same condition, and the fixed pos += 6 is no longer needed, since the position is already behind the minutes.

There is an effect for callers. Domain records read their timestamps through parse_rfc3339 and write them with to_rfc3339_z, so a record that holds the basic format will now be read and written back in the RFC 3339 format. I consider that right, since the instant is the same and the writing side is not touched. The comment at the top of the file speaks only of RFC 3339 text, so it should say that parsing reads one format more.

Tests should compare each basic text with its extended twin: with "Z", with a fraction such as ".120Z", and with offsets on both sides of UTC, including one that moves the date. They should also pin the refusals: the mixed texts above, "20250307", "20250307T180509" without a zone, and "20251307T180509Z", whose month from_civil does not accept. The existing extended cases should run unchanged, especially texts cut off at various lengths, because their bounds checks are the part that moves.

@@ -4,6 +4,9 @@
  * subtracts the offset; writing goes the other way, from the count back to a date and a time of
  * day. Divisions round down rather than toward zero, so that times before 1970 fall on the right
  * day. Values pass through from_unix, which keeps the nanoseconds below one second.
+ *
+ * Parsing also reads the basic format of ISO 8601, which holds the same fields without separators,
+ * as in 20250307T180509Z. Writing always gives the RFC 3339 format.
  */
 #include "core/datetime.hpp"
 
@@ -23,15 +26,25 @@
     return q;
 }
 
-// Reads exactly `n` ASCII digits and refuses signs, blanks and a text that is too short. On
-// failure `out` may hold a partial value.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
+// Reads exactly `n` ASCII digits at `pos` and moves `pos` past them. Refuses signs, blanks and a
+// text that is too short. On failure `pos` stays where it was, but `out` may hold a partial value.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, unsigned& out) {
     if (pos + n > s.size()) return false;
     out = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + static_cast<unsigned>(s[i] - '0');
     }
+    pos += n;
+    return true;
+}
+
+// Moves `pos` past the separator `c` between two fields, or fails when something else stands there.
+// The basic format has no separators, so with `basic` nothing is read and `pos` stays.
+bool separator(std::string_view s, std::size_t& pos, char c, bool basic) {
+    if (basic) return true;
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
     return true;
 }
 
@@ -95,19 +108,26 @@
     return from_unix(s, nanos);
 }
 
+// Takes the same fields in two formats: the extended one of RFC 3339, "2025-03-07T18:05:09+05:30",
+// and the basic one of ISO 8601, "20250307T180509+0530". The date decides the format for the whole
+// text, so a mixture such as "20250307T18:05:09Z" is refused.
 std::optional<DateTime> DateTime::parse_rfc3339(std::string_view s) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes before any single character is indexed. Twenty is the shortest form,
-    // with "Z" and no fraction.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day))
-        return std::nullopt;
-    char sep = s[10];
+    std::size_t pos = 0;
+    if (!digits(s, pos, 4, year)) return std::nullopt;
+    // A digit right after the year can only be the month of the basic format.
+    const bool basic = pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+    if (!separator(s, pos, '-', basic) || !digits(s, pos, 2, month) || !separator(s, pos, '-', basic) ||
+        !digits(s, pos, 2, day))
+        return std::nullopt;
+    // The text may end after the day, so the length is tested before the next character is read.
+    if (pos >= s.size()) return std::nullopt;
+    char sep = s[pos];
+    ++pos;
     if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-    if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-        !digits(s, 17, 2, second))
-        return std::nullopt;
-    std::size_t pos = 19;
+    if (!digits(s, pos, 2, hour) || !separator(s, pos, ':', basic) || !digits(s, pos, 2, minute) ||
+        !separator(s, pos, ':', basic) || !digits(s, pos, 2, second))
+        return std::nullopt;
     std::uint32_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -129,13 +149,16 @@
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
+        // The sign is kept here because `pos` moves on with the digits.
+        const std::int64_t sign = s[pos] == '-' ? -1 : 1;
+        ++pos;
         unsigned oh = 0, om = 0;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+        if (!digits(s, pos, 2, oh) || !separator(s, pos, ':', basic) || !digits(s, pos, 2, om) || oh > 23 ||
+            om > 59)
             return std::nullopt;
-        // Seconds east of UTC: "+05:30" gives 19800, "-05:30" gives -19800.
-        offset = static_cast<std::int64_t>(oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
+        // Seconds east of UTC: "+05:30" gives 19800, "-05:30" gives -19800. The basic format writes
+        // "+0530" and "-0530" for the same values.
+        offset = static_cast<std::int64_t>(oh * 3600 + om * 60) * sign;
     } else {
         return std::nullopt;
     }
